The sound node tests check what each statement and request word does to the channel, but hardly what the nodes tell other code. No check asks whether a node plays, how many nodes of a pattern play, or what the setting commands return, and the lookup of a sound by folder is tried only with a folder that does not exist. A wait could therefore count a paused or suspended sound as playing without any test failing. Please cover these answers across the channel states, patterns, context trees, a system screen and node deletion.

The sound tests look at the channel behind a node. After each request word, the step loop compares the handler's result and channel->State with the row, and the overlay test compares Channel(r.Name)->State with the state each row expects. These checks show that the channel is in the right state. They don't show what a caller learns when it asks the node layer whether something plays.

That question has its own functions. sound_node.h declares IsNodePlaying, which is 1 while the node's sound channel is in the playing state or its movie steps, and CountPlayingNodes, which counts the playing nodes that match a pattern in one tree. WaitPlay probably depends on the count. ChannelPaused and ChannelSuspended share ChannelActiveBit with ChannelPlaying, so an implementation that tests the bit instead of the state would count a held sound as playing. The existing state checks would still pass in that case.

I add two helpers to the fixture, next to Request. Playing takes a pattern and an optional tree key, and NodePlays takes one path. CountPlayingNodes requires its caller to hold SceneLock, so both helpers take the lock, keep the answer in a local, release the lock and then return, as Request does. NodePlays returns -1 when there is no such node, so a missing node can't pass for a silent one.

Most of the existing scenarios already bring channels into the interesting states, so I put the new checks there instead of repeating the setup. In the step loop, the expected answer follows from the row: 1 for ChannelPlaying and 0 for any other state. Take the first row with the word Pause, which leaves the channel at ChannelReady. The present lines check the result 0 and that state. The new lines also expect both answers to be 0. The row Play, with the result 1, then expects 1 from both.

The volume fade is a good place for another check, because there the sound stops without a Stop request. Once the poll has seen ChannelStopped and the volume is 0, the count for that name has to be 0. I ask before the 100 ms pause, so the count is checked as soon as the stop is seen, and the state check after the pause stays as it is.

The limit cases of WaitPlay need the opposite answer. The present loop checks that bgm is still in ChannelPlaying after each limit. I add that the pattern b* still counts one playing node, because the limit ends only the wait. The sound loops, so a slow machine can't make this check fail.

The system screen is where a wrong answer would matter most. While it is up, the music row that was not asked to suspend stays in ChannelPlaying, and the suspended rows are in ChannelSuspended. Each row already carries the state it expects in Under, so the expected answer is 1 when Under is ChannelPlaying and 0 otherwise. For bgm this gives 1, and for voice it gives 0. After ResetNodeClocks every row has to answer 1 again.

The last part of that test resumes se while the screen is still up. The present lines only check that se plays, and nothing checks the other sounds at that moment. I add that voice and held still answer 0 and bgm answers 1. After the final ResetNodeClocks, whose outcome is not checked today, I expect every row to answer 1. This also confirms that resuming one sound early doesn't upset the return of the rest.

Some questions need their own scenario, above all how far a pattern reaches. I create the looping sounds a1, a2 and b1, and a plain node a3 without a channel, and then drive them through a table of steps. With a1, a2 and b1 all playing, a* must give 2 and b* must give 1. Pausing a1 lowers a* to 1 and leaves b* at 1, and resuming it brings a* back to 2. The node a3 matches a* throughout but never adds to the number. After each step I also ask with the key context_->Id + 1000, the same foreign key the lookup test uses, and expect 0.

A count also has to fall when nobody sends a word. A second scenario plays one effect once and loops another, then polls until the pattern counts one. Checking for a count of two straight after Play would be a race, because the short sound could already be over on a loaded machine. So I expect only the final result: the first node is silent and the second still plays. A third scenario deletes two playing nodes by pattern and expects the count for them to be 0, while a neighbour outside the pattern goes on playing. It then replaces that neighbour with a new node of the same name, which must be silent until it is asked to play.

The setting commands document their result as 0 for an empty pattern and 1 otherwise, even when nothing matches. I pin this down with a small table: an empty pattern with either key, a pattern that matches nothing, the right name under a foreign key, and the right name under the right key. In all rows but the last, the volume, pan, frequency, loop count and read position must keep their first values. In the last row I check the loop count 3 and the read position 4410, which is 100 ms of the fixture's sound: 2205 frames of 2 bytes.

I deliberately leave the volume, pan and frequency values of that last row unchecked. These three commands take an easing text, and the header doesn't say how an empty one is read. It only settles their return value, so that is all I expect from them there.

The lookup test has a gap of the same kind. Its closing lines show that a group without a channel gives null, but nothing there shows a folder leading to a sound. I create a sound g/s below the existing group and expect it both from its full path and from s with the folder g, while s with no folder still gives the outer channel. Then I play the inner sound in a loop and expect g/s to answer 1 and s to answer 0, so two nodes with the same last name stay apart.

I considered comparing the answers with IsChannelPlaying on each channel, but that would compare two parts of the engine with each other, and both could make the same mistake. Expected numbers written in the tables or derived from the row's state are independent of the engine. Every existing check stays, and the comment that opens the tests needs a few words about the new subject.

@@ -1,6 +1,7 @@
 // Sound nodes driven by their statements in a loaded context: the creator and its kind words and
 // file names, the request words, the settings by pattern, seeking, WaitPlay with its limit, a
-// system screen suspending and returning sounds, and freeing a playing node.
+// system screen suspending and returning sounds, freeing a playing node, and what the nodes answer
+// when other code asks whether they play, looks up their sound or hands them a command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,25 @@
         UnlockScene();
         return result;
     }
+    // How many nodes matching the pattern play, in this context's tree or in the tree of another
+    // key. The count is taken with the scene locked, as its callers have to do.
+    int Playing(const char* pattern) { return Playing(pattern, context_->Id); }
+    int Playing(const char* pattern, int32_t key) {
+        LockScene();
+        int count = CountPlayingNodes(pattern, key);
+        UnlockScene();
+        return count;
+    }
+    // The answer of one node, 1 or 0. The -1 for a missing node keeps it apart from a silent one.
+    int NodePlays(const char* path) {
+        SceneNode* node = Node(path);
+        if (!node)
+            return -1;
+        LockScene();
+        int plays = IsNodePlaying(node);
+        UnlockScene();
+        return plays;
+    }
     std::string folder_;
     testsupport::TempFolder folderGuard_;
     std::string wav_;
@@ -205,6 +225,11 @@
     for (const Step& s : steps) {
         EXPECT_EQ(Request("s", s.Word), s.Result) << s.Word;
         EXPECT_EQ(channel->State, s.State) << s.Word;
+        // Only the playing state counts as playing. A paused channel is still active, but nobody
+        // should wait for it as if it were heard.
+        const int plays = s.State == ChannelPlaying ? 1 : 0;
+        EXPECT_EQ(NodePlays("s"), plays) << s.Word;
+        EXPECT_EQ(Playing("s"), plays) << s.Word;
         // The state changes with the request, while the end event may follow a little later, so it
         // is polled. Waiting here also means that the next Play starts only after the previous run
         // has ended.
@@ -320,6 +345,9 @@
     // The buffer ends at -10000, the attenuation at which the mixer's gain is 0.
     EXPECT_EQ(plat::AudioBufferGetVolume(channel->Buffer), -10000);
     // It stays stopped until played again.
+    // Nobody sent the word Stop, and still the node no longer counts as playing.
+    EXPECT_EQ(NodePlays("s"), 0);
+    EXPECT_EQ(Playing("s"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(channel->State, ChannelStopped);
 }
@@ -386,6 +414,7 @@
         EXPECT_GE(plat::TimeMs() - t, c.AtLeastMs) << c.Statement;
         // Reaching the limit ends the wait and leaves the sound playing.
         EXPECT_EQ(bgm->State, ChannelPlaying) << c.Statement;
+        EXPECT_EQ(Playing("b*"), 1) << c.Statement;
     }
     // No name, or a pattern without playing nodes, waits for nothing.
     Run("WaitPlay(\"\", TRUE);");
@@ -422,8 +451,13 @@
     // go through it again.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(SuspendMediaForOverlay(), 1);
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             EXPECT_EQ(Channel(r.Name)->State, r.Under) << r.Name;
+            // A sound held under the screen does not count as playing.
+            const int plays = r.Under == ChannelPlaying ? 1 : 0;
+            EXPECT_EQ(NodePlays(r.Name), plays) << r.Name;
+            EXPECT_EQ(Playing(r.Name), plays) << r.Name;
+        }
         // A suspended stream does not move on.
         const uint32_t held = Channel("se")->ReadPosition;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -431,8 +465,11 @@
         // This call ends the screen's hold: every suspended sound is expected to be playing again
         // when it returns.
         ASSERT_EQ(ResetNodeClocks(), 1);
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             EXPECT_EQ(Channel(r.Name)->State, ChannelPlaying) << r.Name;
+            EXPECT_EQ(NodePlays(r.Name), 1) << r.Name;
+            EXPECT_EQ(Playing(r.Name), 1) << r.Name;
+        }
         // The sounds loop, so the position may wrap to a lower value; the test asks for a
         // different position, not a greater one.
         EXPECT_TRUE(testsupport::PollUntil([&] { return Channel("se")->ReadPosition != held; }));
@@ -443,7 +480,15 @@
     // below returns the others.
     EXPECT_EQ(Request("se", "Resume"), 1);
     EXPECT_EQ(Channel("se")->State, ChannelPlaying);
+    // The word reached that one sound: the music plays as before, the others are still held.
+    EXPECT_EQ(NodePlays("se"), 1);
+    EXPECT_EQ(NodePlays("bgm"), 1);
+    EXPECT_EQ(NodePlays("voice"), 0);
+    EXPECT_EQ(NodePlays("held"), 0);
     ResetNodeClocks();
+    // The sound resumed early does not keep the rest from returning.
+    for (const Row& r : rows)
+        EXPECT_EQ(NodePlays(r.Name), 1) << r.Name;
 }
 
 TEST_F(SoundNodes, FreeingPlayingNodesReleasesTheirChannels) {
@@ -494,6 +539,151 @@
     // The node is found by name but carries no channel, so the answer is null as well.
     EXPECT_EQ(FindNodeSound("g", "", context_->Id), nullptr);
     UnlockScene();
+    // A sound below the group shares its last name with the first one. The whole path finds it,
+    // and so does the name together with the folder; the name alone still means the outer node.
+    Run("CreateSound(\"g/s\", SE, \"se\");");
+    SoundChannel* inner = Channel("g/s");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, channel);
+    LockScene();
+    EXPECT_EQ(FindNodeSound("g/s", "", context_->Id), inner);
+    EXPECT_EQ(FindNodeSound("s", "g", context_->Id), inner);
+    EXPECT_EQ(FindNodeSound("s", "", context_->Id), channel);
+    UnlockScene();
+    // Playing the inner sound is not taken for playing the outer one.
+    Run("SetLoop(\"g/s\", TRUE);");
+    ASSERT_EQ(Request("g/s", "Play"), 1);
+    EXPECT_EQ(NodePlays("g/s"), 1);
+    EXPECT_EQ(Playing("g/s"), 1);
+    EXPECT_EQ(NodePlays("s"), 0);
+}
+
+// The number of playing nodes follows every change of state and takes in no node outside the
+// pattern or the tree.
+TEST_F(SoundNodes, ThePlayingCountFollowsThePatternAndTheStates) {
+    // Endless loops, so that the number changes only by the words below.
+    for (const char* name : {"a1", "a2", "b1"}) {
+        Run(std::string("CreateSound(\"") + name + "\", SE, \"se\");");
+        Run(std::string("SetLoop(\"") + name + "\", TRUE);");
+        ASSERT_NE(Channel(name), nullptr) << name;
+    }
+    // This node matches a* as well, but it has no channel and so never plays.
+    Run("CreateName(\"a3\");");
+    ASSERT_NE(Node("a3"), nullptr);
+    EXPECT_EQ(Playing("a*"), 0);
+    EXPECT_EQ(Playing("b*"), 0);
+    struct Step {
+        const char* Name;
+        const char* Word;
+        int PlayingA; // nodes of a* playing after the word
+        int PlayingB; // nodes of b* playing after the word
+    };
+    // Each step starts from the states the one before it left.
+    const Step steps[] = {
+        {"a1", "Play", 1, 0},
+        {"b1", "Play", 1, 1},
+        {"a2", "Play", 2, 1},
+        {"a1", "Pause", 1, 1},
+        {"a1", "Resume", 2, 1},
+        {"a2", "Stop", 1, 1},
+        {"a1", "Pause", 0, 1},
+        // Stopping a paused sound takes nothing more off the number.
+        {"a1", "Stop", 0, 1},
+        {"b1", "Stop", 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.Name) + " " + s.Word);
+        EXPECT_EQ(Request(s.Name, s.Word), 1);
+        EXPECT_EQ(Playing("a*"), s.PlayingA);
+        EXPECT_EQ(Playing("b*"), s.PlayingB);
+        // The nodes asked one by one add up to the number of the pattern.
+        EXPECT_EQ(NodePlays("a1") + NodePlays("a2"), s.PlayingA);
+        EXPECT_EQ(NodePlays("b1"), s.PlayingB);
+        EXPECT_EQ(NodePlays("a3"), 0);
+        // Another context's key never sees these nodes.
+        EXPECT_EQ(Playing("a*", context_->Id + 1000), 0);
+    }
+}
+
+TEST_F(SoundNodes, ThePlayingCountFallsWhenASoundRunsOut) {
+    Run("CreateSound(\"e1\", SE, \"se\");");
+    Run("CreateSound(\"e2\", SE, \"se\");");
+    Run("SetLoop(\"e2\", TRUE);");
+    ASSERT_NE(Channel("e1"), nullptr);
+    ASSERT_NE(Channel("e2"), nullptr);
+    ASSERT_EQ(Request("e2", "Play"), 1);
+    EXPECT_EQ(Playing("e*"), 1);
+    ASSERT_EQ(Request("e1", "Play"), 1);
+    // The number is not expected to be 2 here: on a slow machine the short sound may already be
+    // over. What is certain is that only the looping one is left in the end.
+    EXPECT_TRUE(testsupport::PollUntil([&] { return Playing("e*") == 1; }));
+    EXPECT_EQ(Channel("e1")->State, ChannelStopped);
+    EXPECT_EQ(NodePlays("e1"), 0);
+    EXPECT_EQ(NodePlays("e2"), 1);
+}
+
+TEST_F(SoundNodes, DeletedAndReplacedNodesLeaveThePlayingCount) {
+    for (const char* name : {"d1", "d2", "keep"}) {
+        Run(std::string("CreateSound(\"") + name + "\", SE, \"se\");");
+        Run(std::string("SetLoop(\"") + name + "\", TRUE);");
+        ASSERT_EQ(Request(name, "Play"), 1) << name;
+    }
+    EXPECT_EQ(Playing("d*"), 2);
+    EXPECT_EQ(Playing("keep"), 1);
+    // Both nodes go while they play; the one outside the pattern plays on.
+    EXPECT_EQ(DeleteNodes("d*", context_->Id), 1);
+    EXPECT_EQ(Playing("d*"), 0);
+    EXPECT_EQ(NodePlays("d1"), -1);
+    EXPECT_EQ(NodePlays("d2"), -1);
+    EXPECT_EQ(Playing("keep"), 1);
+    // A new node of the same name does not take over the playing of the old one.
+    Run("CreateSound(\"keep\", SE, \"se\");");
+    EXPECT_EQ(NodePlays("keep"), 0);
+    EXPECT_EQ(Playing("keep"), 0);
+}
+
+// Called without a statement around them, the commands answer 0 for an empty pattern and 1 for any
+// other, whether or not a node matched.
+TEST_F(SoundNodes, TheSettingCommandsAnswerForThePatternAndStayInTheirTree) {
+    Run("CreateSound(\"s\", SE, \"se\");");
+    SoundChannel* channel = Channel("s");
+    ASSERT_NE(channel, nullptr);
+    const uint32_t start = channel->ReadPosition;
+    struct Case {
+        const char* Pattern;
+        int32_t KeyOffset; // added to the context's id: not 0 for a tree that does not exist
+        int Result;
+        bool Reaches; // the node is named, in its own tree
+    };
+    // The row that reaches the node comes last, so every row before it finds the first values.
+    const Case cases[] = {
+        {"", 0, 0, false},       {"", 1000, 0, false}, {"nobody", 0, 1, false},
+        {"s", 1000, 1, false},   {"s", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.Pattern + "' key +" +
+                     std::to_string(c.KeyOffset));
+        const int32_t key = context_->Id + c.KeyOffset;
+        EXPECT_EQ(SetNodeStream(c.Pattern, key, 100), c.Result);
+        EXPECT_EQ(SetNodeLoop(c.Pattern, key, "3"), c.Result);
+        EXPECT_EQ(SetNodeVolume(c.Pattern, key, "800", 0, ""), c.Result);
+        EXPECT_EQ(SetNodePan(c.Pattern, key, "50", 0, ""), c.Result);
+        EXPECT_EQ(SetNodeFrequency(c.Pattern, key, "500", 0, ""), c.Result);
+        if (c.Reaches) {
+            // 100 ms are 2205 frames of 2 bytes. The values of the other three settings are
+            // checked with their statements.
+            EXPECT_EQ(channel->ReadPosition, 2205u * 2);
+            EXPECT_EQ(channel->LoopCount, 3);
+        } else {
+            EXPECT_EQ(channel->ReadPosition, start);
+            EXPECT_EQ(channel->LoopCount, 0);
+            EXPECT_EQ(channel->Volume, 1000);
+            EXPECT_EQ(plat::AudioBufferGetPan(channel->Buffer), 0);
+            EXPECT_EQ(plat::AudioBufferGetFrequency(channel->Buffer), Rate);
+        }
+        // A setting never starts the sound.
+        EXPECT_EQ(NodePlays("s"), 0);
+    }
 }
 
 // A file whose sound is cut short plays what it holds and ends, so its wait ends too.
